When a script misspells a command, the parser only says that the command is unknown and refers to `liveqr-host --help`. The author then has to search a long list for what is often one wrong, missing or swapped letter, or a capital where the command is lower case. When an unquoted command word is a near miss of an existing command, the error should also ask whether that command was meant. A word that resembles no command, or one in quotes, should get today's message unchanged. Misspelled commands must still be refused, and the existing message text should stay in front of the suggestion.

In `ParseScript`, a command word is accepted only if it is bare and equal to a row's `name`, letter case included. Otherwise `form` stays null and `fail` throws "unknown command ... (liveqr-host --help lists them)". At that moment the parser has the misspelled word and the whole command table at hand, yet it passes on only the word. For `rectagle Rect1 200 150` the author reads "unknown command rectagle (liveqr-host --help lists them)" and has to compare the word with the help text by eye.

The need is for a hint, not for more tolerance. A script should mean exactly what it says, so I keep the exact comparison and the throw, and only make the message more helpful. The alternative of accepting `Rectangle` as `rectangle` would quietly widen the language. The check that `form` is not null must also keep its place before the row is used, because the rest of the loop body relies on that throw.

To measure closeness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, but swapped letters are among the commonest typing mistakes, so `EditDistance` counts a swap as one. A simpler prefix comparison would miss an error in the first letters, and it would say little about names that share a beginning, as the `expect-` commands do.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for words shorter than six characters and two for longer ones. With a fixed allowance of two, a three-letter word could match a name with which it shares a single letter. Before comparing, `NearestCommand` turns the letters A to Z of the word into lower case, since command names are written in lower case. `Rectangle` therefore has distance 0 from `rectangle` and gets the suggestion, and so does `RECTANGLE`, which would otherwise be nine wrong letters away.

With the new code, `rectagle` has eight characters, so two slips are allowed, and its distance to `rectangle` is 1. The message becomes "unknown command rectagle (liveqr-host --help lists them); did you mean rectangle?". The word `rectnagle` contains one swap and also has distance 1, so it gets the same suggestion. A word such as `frobnicate` is not within two slips of any command, so `NearestCommand` returns null and the text stays as it is now.

A quoted command word needs separate treatment. `"rectangle"` in quotes is refused even though its text is right, and asking "did you mean rectangle?" would only puzzle the author, because the message prints the word without its quotes. I leave quoted words without a suggestion. A very long word should not cost much either: a difference in length already requires at least that many slips, so `NearestCommand` skips a row whose name is too short or too long before it builds the distance table. This is useful because the parser is also run on fuzz input, where words can have any length.

Two rows can be equally close to a word. Only a strictly smaller distance replaces the current best, so the earlier row wins and the result is always the same. This gives the order of the rows a second purpose besides the help text, and the comment on `Commands` has to say so. The comment on `CommandForm` describes who uses which field, so it should name the new reader of `name`.

The suggestion goes at the end of the message, so the present wording survives as a prefix, and the file and line in `ScriptError` are not affected. A test that compares the whole message for a near miss would still notice the difference, so the existing expectations have to be checked for that. New tests should pin down a missing letter, a swap and a capital letter, each with the full message. They should also cover an unrelated word and a quoted `"rectangle"`, both with the old text, and confirm that a near miss still throws.

@@ -20,8 +20,9 @@
 enum class Arg { Name, Number, Variable, Value, Text, Slot, Mode };
 
 // One row of the command table. ParseScript uses name, args and repeat to accept a line and quotes
-// usage when it refuses one; ScriptHelp prints usage and help. A row with repeat set needs at
-// least one entry in args, because the last entry gives the kind of the further arguments.
+// usage when it refuses one; NearestCommand compares name with a misspelled word; ScriptHelp prints
+// usage and help. A row with repeat set needs at least one entry in args, because the last entry
+// gives the kind of the further arguments.
 struct CommandForm {
   const char* name;
   CommandKind kind;
@@ -32,9 +33,9 @@
 };
 
 // Built at the first call and kept until the program ends, so pointers to its rows stay valid. The
-// order of the rows is the order in the help text. Commands whose argument count depends on their
-// first word are declared loosely here, as a repeated Name, and ParseScript checks them more
-// closely.
+// order of the rows is the order in the help text, and of two names equally close to a misspelled
+// word the earlier one is suggested. Commands whose argument count depends on their first word are
+// declared loosely here, as a repeated Name, and ParseScript checks them more closely.
 const std::vector<CommandForm>& Commands() {
   static const std::vector<CommandForm> commands = {
       {"rectangle",
@@ -332,6 +333,49 @@
   // The carriage return counts as a blank, so scripts with CR LF line ends parse like others and
   // no word ends in a stray CR.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How many slips lead from a to b. One slip is a character missing, added or wrong, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The row whose name the word probably meant, or null when no name is close enough. Takes the word
+// by value to change its capitals, because the names in the table are lower case.
+const CommandForm* NearestCommand(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Two slips in a short word would make it resemble almost any short name.
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  const CommandForm* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const CommandForm& form : Commands()) {
+    const std::string_view name = form.name;
+    // Each character of difference in length is a slip, so a very long word is never compared.
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &form;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -473,7 +517,13 @@
       if (!head.quoted && head.text == candidate.name) form = &candidate;
     }
     // Must come before the row is used: the throw guarantees that form is not null from here on.
-    if (form == nullptr) fail("unknown command " + head.text + " (liveqr-host --help lists them)");
+    if (form == nullptr) {
+      std::string message = "unknown command " + head.text + " (liveqr-host --help lists them)";
+      // A quoted word may be spelled correctly, and then a suggestion would only repeat it.
+      const CommandForm* nearest = head.quoted ? nullptr : NearestCommand(head.text);
+      if (nearest != nullptr) message += std::string("; did you mean ") + nearest->name + "?";
+      fail(message);
+    }
 
     Command command;
     command.line = lineNumber;
